Run's lookups disagree with each other between whole metres. Position moves at one constant rate through a metre, while the reported speed climbs or falls across that same metre. The mismatch is worst at the standing start, where the car leaves at once at half the speed it reaches a metre later. Speed, time and position at fractional metres should all describe the same steady acceleration that the per-metre times already imply. Answers at whole metres must stay as they are, and values outside the road should still clamp to its ends. Call times and video positions are built on these lookups, so fractional results will shift slightly.

The time table is built one metre at a time: each step adds 2.0 / (speed[k - 1] + speed[k]), which is one metre divided by the mean of the two end speeds. That is the exact travel time if the car holds one acceleration across the metre. The lookups do not follow this assumption. speedAt and timeAt both go through lerp, which draws a straight line between neighbouring samples over distance, and positionAt inverts the time table with the same straight line.

A straight line in time over distance means a constant speed inside the metre, equal to the mean of the two end speeds. A straight line in speed over distance means the speed changes steadily with distance, and the time that follows from it is not the time in the table. So the three answers come from two different motions, and neither is the motion that gives the metre its time. If I follow positionAt through time, its rate of change is a staircase with a jump at every sample where the mean speed changes, while speedAt reports a ramp.

The standing start shows it most clearly. Suppose the table speeds at metres 0 and 1 are 0 and 4 m/s, so the first metre takes 0.5 s and the steady acceleration is 8 m/s². Today speedAt(0.25) is 1 m/s, timeAt(0.25) is 0.125 s and positionAt(0.25) is 0.5 m. With constant acceleration, speedAt(0.25) becomes 2 m/s, timeAt(0.25) becomes 0.25 s and positionAt(0.25) becomes 0.25 m. The old position moves at 2 m/s from the first instant, although the car is supposed to be at rest there.

At speed the correction is small. For a braking metre from 25 to 24 m/s, the midpoint speed goes from 24.5 to about 24.505 m/s, and the time from the start of the metre to its midpoint goes from about 20.4 ms to about 20.2 ms. The model is therefore corrected where it is visibly wrong and hardly moves elsewhere. EventPlan.cpp rounds timeAt to milliseconds and PaceNotes.cpp places calls with positionAt, so a few of their outputs can still change by a small amount. That is the intended effect, but any stored expected output for the demo event still has to be checked against it.

The formulas are the standard ones for steady acceleration. Over one metre the acceleration is half the difference of the squared end speeds, the speed after some distance is the square root of v0 * v0 + 2.0 * a * metres, and the distance after some seconds is v0 * seconds + 0.5 * a * seconds * seconds. I write them as small static functions ahead of Run::drive, so that the time table and timeAt share one expression for the time over a stretch. For a full metre that expression is 2.0 * 1.0 divided by the same sum, so the table entries keep their values.

I considered sampling the tables more finely and keeping lerp. That would shrink the error without removing it, and it would break the rule that index k stands for u = k, on which the lookups rest. Changing only positionAt is no better, because positionAt and timeAt are inverses of each other today and have to remain so; callers convert in both directions.

The ends of the table need care. speedAt clamps u to 0 and length(), and when no fraction of a metre is left it returns the stored sample directly. That covers the last index, where there is no next sample to read, and it keeps whole-metre speeds exact. timeAt clamps in the same way and adds the time over the remaining fraction. At u = 0 the start speed and the looked-up speed can both be 0, so the time function returns 0 for a zero distance instead of dividing zero by zero.

In positionAt the division by span disappears, and the span > 0 test goes with it, since the new formula multiplies only. upper_bound already places t at or after time_[i] and before time_[i + 1], so the computed distance belongs between 0 and 1. Rounding could push it past either limit by a tiny amount, and I clamp it so that the position cannot leave its metre.

A test should pin four things. Whole-metre lookups should equal the values they give now, and lookups beyond either end should return the end values. positionAt(timeAt(u)) should return u within a small tolerance at several fractions, including inside the first metre. Finally, in that first metre from rest, timeAt(0.25) should be half of timeAt(1.0) and speedAt(0.25) half of speedAt(1.0), which straight-line interpolation fails because it gives a quarter for both.

@@ -2,7 +2,8 @@
  * Works out how fast a car can go at each whole metre of a road, then answers questions about
  * speed, throttle and time from the stored tables. Run::drive caps the speed by curvature, sweeps
  * forward for acceleration and backward for braking, and adds up the time of each metre. The
- * lookups depend on index k standing for u = k in the tables.
+ * lookups depend on index k standing for u = k in the tables. Between two whole metres they hold
+ * the acceleration constant, as the time of each metre does, so speed, time and position agree.
  */
 #include "SpeedModel.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace demo {
+
+// Motion at constant acceleration, shared by the time table and the lookups between its samples.
+
+// The acceleration in m/s^2 that takes the car from v0 to v1 within one metre.
+static double accelOver(double v0, double v1) {
+    return 0.5 * (v1 * v1 - v0 * v0);
+}
+
+static double speedAfter(double v0, double a, double metres) {
+    return std::sqrt(std::max(0.0, v0 * v0 + 2.0 * a * metres));
+}
+
+// Seconds to cover a stretch entered at v0 and left at v1. No distance takes no time, even from a
+// standstill, where the division would be 0 / 0.
+static double secondsOver(double v0, double v1, double metres) {
+    return metres > 0.0 ? 2.0 * metres / (v0 + v1) : 0.0;
+}
+
+static double metresAfter(double v0, double a, double seconds) {
+    return v0 * seconds + 0.5 * a * seconds * seconds;
+}
 
 Run Run::drive(const Road& road, const CarLimits& car) {
     const int n = static_cast<int>(std::floor(road.length())) + 1;
@@ -45,23 +67,24 @@
         bool braking = speed[k] < forward[k] - 0.05 || (k + 1 < n && speed[k + 1] < speed[k] - 0.05);
         bool cornering = limit[k] < car.topSpeed && speed[k] >= limit[k] - 0.05;
         run.throttle_[k] = braking ? -1 : (cornering ? 0 : 1);
-        run.time_[k] = k == 0 ? 0.0 : run.time_[k - 1] + 2.0 / (speed[k - 1] + speed[k]);
+        run.time_[k] = k == 0 ? 0.0 : run.time_[k - 1] + secondsOver(speed[k - 1], speed[k], 1.0);
     }
     return run;
 }
 
-static double lerp(const std::vector<double>& v, double u) {
-    double k = std::clamp(u, 0.0, static_cast<double>(v.size() - 1));
+double Run::speedAt(double u) const {
+    double k = std::clamp(u, 0.0, length());
     std::size_t i = static_cast<std::size_t>(k);
-    if (i + 1 >= v.size()) return v.back();
-    return v[i] + (v[i + 1] - v[i]) * (k - static_cast<double>(i));
+    double metres = k - static_cast<double>(i);
+    // A whole metre comes straight from the table; the last one has no next sample to read.
+    if (metres <= 0.0) return speed_[i];
+    return speedAfter(speed_[i], accelOver(speed_[i], speed_[i + 1]), metres);
 }
 
-double Run::speedAt(double u) const {
-    return lerp(speed_, u);
-}
 double Run::timeAt(double u) const {
-    return lerp(time_, u);
+    double k = std::clamp(u, 0.0, length());
+    std::size_t i = static_cast<std::size_t>(k);
+    return time_[i] + secondsOver(speed_[i], speedAt(k), k - static_cast<double>(i));
 }
 
 int Run::throttleAt(double u) const {
@@ -75,8 +98,10 @@
     // The two early returns keep t inside the table, so i and i + 1 are both valid indices.
     auto it = std::upper_bound(time_.begin(), time_.end(), t);
     std::size_t i = static_cast<std::size_t>(it - time_.begin()) - 1;
-    double span = time_[i + 1] - time_[i];
-    return static_cast<double>(i) + (span > 0 ? (t - time_[i]) / span : 0.0);
+    double a = accelOver(speed_[i], speed_[i + 1]);
+    double metres = metresAfter(speed_[i], a, t - time_[i]);
+    // Rounding must not carry the car out of the metre that t falls in.
+    return static_cast<double>(i) + std::clamp(metres, 0.0, 1.0);
 }
 
 }  // namespace demo
